The workbench checks that a label stays close to its control, or a readiness title close to its value, only notice when the two drift too far apart. If a control slides over its label, or lands to the left of it, the distance becomes negative and the check passes, although the page is unreadable. The listening display row, the grouped settings rows and the Home readiness rows should fail in that case as well. Pairs that touch, or that stand apart within today's limits, must keep passing, and the failure texts should keep their present wording.

Three places judge whether two neighbouring views belong together, and each of them asks half of the question. The listening position row fails when positionGap > 18, the loop over the grouped settings rows fails when gap > 18, and the Home readiness loop accepts any title and value whose distance is <= 9. The distance is the left edge of the second view minus the right edge of the first. It therefore goes below zero as soon as the second view starts before the first one ends, and any negative number satisfies all three conditions.

Take a settings label that ends at 120 in its row and a control that starts at 112. gapIn returns -8, -8 > 18 is false, and the row passes with the control lying over the last 8 pixels of the label. On Home, a title that ends at 150 and a value that starts at 140 give -10, which is <= 9, so aligned stays true. A narrow row or a wrong fixed width could produce exactly this layout, and these checks are the natural place to catch it.

The remedy is a lower bound of zero beside the existing upper bound. I want it stated once, because three separate comparisons have all left out the same half. A small predicate, isGrouped, takes the gap and the limit and holds for gaps from 0 up to and including the limit. The limits stay with the callers, since the settings rows allow 18 and the Home rows allow 9. Taking the absolute value of the gap would be shorter but wrong: an overlap of 8 would then count as a distance of 8 and still pass.

Zero itself has to pass. Two views that touch do not cover each other, and the present code accepts them. I see no need for a tolerance below zero, because frameIn builds its rectangle from the whole-pixel QPoint that mapTo returns and from the widget's size. The smallest possible overlap is therefore -1, and no rounding can turn a touching pair into a slightly negative one. The upper ends stay inclusive as they are now: 18 passes for settings and 9 passes for Home.

The Home loop needs one more adjustment. It subtracts frameOf values, and those are relative to each view's own parent. For an upper bound alone, a wrong origin might go unnoticed, but a lower bound would report an overlap that does not exist if title and value had different parents. gapIn already brings both views into one coordinate system, so I use it there with the home page as the common ancestor. Where title and value share a parent, which is probably the case, the number is the same as before. gapIn has to move up beside frameIn for this, because its present place comes after the Home stage, and its parameters can become const on the way.

The failure texts remain as they are. Both settings messages already end with the gap, so the example above reads gap=-8.0, and the minus sign tells the reader that the two views overlap rather than drift apart. The Home message lists the button columns and not the title gaps, so an overlap there is reported under the general alignment text. I leave that wording alone, because the tests of these checks compare failure texts and a longer message could upset them.

The new bound also rejects a control that stands wholly to the left of its label or directly below it, since both give a negative gap. That is intended: the rows are meant to read label first and control second, on one line. It does assume a left-to-right layout, which the upper bound already takes for granted by measuring from the label's right edge. The real pages probably lay these rows out horizontally with positive spacing, so they should keep passing, but that has to be confirmed by running the full check.

A test should pin both ends. For a settings row, a control moved 8 pixels into its label must fail with the grouped message and a negative gap, a control that touches its label must pass, and gaps of 18 and 19 must pass and fail as they do today. For Home, a title widened until it runs under its value, with all the values still in one column, must fail the alignment promise. Keeping the column intact matters there, because a single shifted value could already fail for its position alone.

@@ -62,6 +62,19 @@
     // mapTo walks up the parent chain, so `ancestor` must really be an ancestor of the view.
     return QRectF(QPointF(view->mapTo(ancestor, QPoint(0, 0))), QSizeF(view->size()));
 }
+
+// The free width between a label and the view that follows it. The two may sit at different depths
+// below `ancestor`, so both are brought into its coordinates first. A label ending at 120 and a
+// control starting at 136 give a gap of 16; a control starting at 112 gives -8.
+double gapIn(const QWidget* ancestor, const QWidget* label, const QWidget* control) {
+    return frameIn(control, ancestor).left() - frameIn(label, ancestor).right();
+}
+
+// Whether a gap measured by gapIn keeps the pair together and readable. Both ends are inclusive: a
+// pair that touches (0) and one exactly `limit` apart still hold. A negative gap means that the
+// control starts before its label ends, so it covers the label or is not to the right of it at
+// all.
+bool isGrouped(double gap, double limit) { return gap >= 0 && gap <= limit; }
 
 // Labels and line edits both stand for the text fields of the pages.
 bool isTextField(const QWidget* view) {
@@ -557,10 +570,12 @@
                    std::all_of(heights.begin(), heights.end(), [](double h) { return near(h, 30, 1); }) &&
                    values.size() == 5 && titles.size() == 5 && spread(valueXs) <= 1;
     // Entered only when there are five values and five titles, which makes indexing both lists
-    // with i valid. A title ending at 150 allows its value to start at 159 at the latest.
+    // with i valid. A title ending at 150 allows its value to start anywhere from 150 to 159: any
+    // later and the two drift apart, any earlier and the value runs into its title. Both are
+    // measured in the page's coordinates, so the answer does not depend on their parents.
     if (aligned) {
         for (std::size_t i = 0; i < values.size(); ++i)
-            aligned = aligned && frameOf(values[i]).x() - frameOf(titles[i]).right() <= 9;
+            aligned = aligned && isGrouped(gapIn(&home, titles[i], values[i]), 9);
     }
     aligned = aligned && rows.size() == 5 &&
               std::all_of(rows.begin(), rows.end(), [](const QWidget* r) { return near(frameOf(r).height(), 32, 1); });
@@ -744,12 +759,6 @@
     for (QWidget* view : descendants(row))
         if (isTextField(view)) return view;
     return nullptr;
-}
-
-// Label and control may sit at different depths in the row, so both are brought into the row's
-// coordinates first. A label ending at 120 and a control starting at 136 give a gap of 16.
-double gapIn(QWidget* row, QWidget* label, QWidget* control) {
-    return frameIn(control, row).left() - frameIn(label, row).right();
 }
 
 // A free-standing view taken out to measure and handed back parentless afterwards.
@@ -858,7 +867,9 @@
         positionRow ? findView(positionRow, QStringLiteral("tavo.listening-display-position")) : nullptr;
     if (!positionLabel || !position) fail(QStringLiteral("Listening display position row"));
     const double positionGap = gapIn(positionRow, positionLabel, position);
-    if (positionGap > 18)
+    // The menu may neither drift away from its label nor slide over it. The message carries the
+    // gap, and its sign tells the two apart.
+    if (!isGrouped(positionGap, 18))
         fail(QStringLiteral("Listening display label and menu must stay grouped gap=") + describe(positionGap));
 
     // 6. Grouped settings rows.
@@ -884,10 +895,11 @@
         QWidget* label = rowView ? rowLabel(rowView) : nullptr;
         QWidget* control = rowView ? findView(rowView, QString::fromLatin1(grouped.control)) : nullptr;
         if (!label || !control) fail(QStringLiteral("Grouped settings control ") + rowId);
-        // The same limit of 18 as for the listening position: a control pushed to the far edge of
-        // a wide row would leave a much larger gap.
+        // The same bounds as for the listening position: a control pushed to the far edge of a
+        // wide row would leave a gap much larger than 18, and one squeezed over its label a
+        // negative gap.
         const double gap = gapIn(rowView, label, control);
-        if (gap > 18)
+        if (!isGrouped(gap, 18))
             fail(QStringLiteral("Settings label and control must stay grouped row=") + rowId + QStringLiteral(" gap=") +
                  describe(gap));
     }
